When a host script outlives its time limit, RunUnixShell returns -1 but the script keeps running, so a late mount or link can appear after the clean-up. What the script printed is lost too. Run files also stay in the work folder, and an old status file with the same name is taken for the new script's result.

A script should be killed at its limit, with its output so far returned, and runs should neither read nor leave old files. Fault clean-ups that fail should say so on stderr. Waiting a few seconds past the limit for the host's report is fine.

RunUnixShell writes the script into a file, starts /bin/sh on it through CreateProcessA, closes both handles and polls for a status file. The limit nTimeoutMs exists only in that polling loop. When the loop runs out, the function returns -1 and nothing on the host hears of it. The shell and whatever it started carry on.

That matters because these scripts change the host. The classes that use RunUnixShell clean up with a second script. If the first one is merely slow, it can still be working while the second removes a link or unmounts a folder, and its result can then appear after the clean-up has finished. The next test would find a drive or a mount that no object owns.

The second weakness is in the file names. The base is built from GetCurrentProcessId() and a counter that starts again in every process. Wine process ids are small and probably recur once a new Wine session starts, while the folder on the host stays. Nothing in the function deletes the .sh, .out and .status files, and the loop accepts any file called base.status. A leftover status therefore answers for a script that may not have begun.

Take a leftover run-32-1.status that contains 1, and a process with id 32 whose first script is just true. Today the first poll can find that old file, so the call returns 1 together with whatever the .out file holds at that moment. With the new code the RunFiles constructor deletes the old files before anything starts, so the only status that can appear is this script's own, and the call returns 0.

For the time limit I want the host to do the killing. The Windows side has no usable handle, because the existing comment says that the host process cannot be waited on. I could have the script record its pid and start a second shell to kill it, but that needs a process group, another script and a way to wait for that one. The coreutils timeout command already does this: it moves itself into its own process group and signals the whole group at the limit, so a mount or sleep started by the script goes as well.

I use the KILL signal rather than TERM. These are short set-up scripts without traps, so there is nothing to gain from a polite request, and a child that ignores TERM would defeat the purpose. KILL also reaches timeout itself, since it belongs to the group. That is why a separate outer shell has to report the end: it stays outside the group and continues with the next line.

The outer shell must tell a killed script from one that exits with an awkward number such as 137, so I do not interpret the exit status of timeout. A small inner shell runs the script and writes its status to the .tmp file as its last act. If that file is missing or empty afterwards, the script never finished, and the outer shell writes -1 there. A shell status lies between 0 and 255, so -1 is unambiguous, and std::atoi reads it directly. The rename to .status stays, so the poll still sees a whole file.

Consider sleep 30; echo late with a limit of 20000. Today the call returns -1 after 20 seconds, and the shell prints late and writes a status ten seconds later. With the new code timeout receives 20.000, the group dies at that point, no status is in .tmp, and the call returns -1 with no script left to print anything. For echo ready; sleep 30 the output now contains the familiar sentence about 20000 ms followed by ready, whereas today it contains the sentence alone.

The two clocks do not start together, because the host's timer begins only when the shell gets going. If the Windows side stopped polling at exactly nTimeoutMs, it would often give up just before the report arrives. It therefore waits up to 5000 ms more. That sum is computed as a ULONGLONG so that a very large limit does not wrap. If no report comes even then, the result is still -1 with the same sentence. One special value needs care: timeout treats a duration of 0 as no limit, so a limit of 0 is passed on as one millisecond.

The script now lives in its own file instead of being pasted between parentheses. This has a useful side effect: an unbalanced quote or a syntax error can no longer swallow the lines that report the status. The inner shell fails with its own non-zero status, and the caller gets the message at once instead of waiting for the whole limit.

RunFiles removes the files in its destructor as well, which covers the early returns after a failed write or a failed CreateProcessA. The output is read into pOutput before that destructor runs. If an old status file cannot be deleted, the function returns -1 before starting anything, because polling for that name would be meaningless.

Killing scripts has a consequence for the destructors. Today a clean-up that exceeds its 60000 ms may still finish in the background, and its result is ignored either way. Once it is killed, that late completion is gone, so an incomplete clean-up has to be reported. CleanUp runs the script and prints the status and output to stderr when the status is not 0. It does not retry, since a second attempt would most likely meet the same obstacle.

For that report to mean anything, the scripts must stop hiding failures. The one in SmallDrive's destructor ends in true, so I collect failures of rm and of the unmounting in a variable and exit with it, while still trying every step. The rmdir stays silent, because the mount point may never have been created. The clean-up after a failed ReadOnlyFolder set-up also drops its redirection and its final true. MappedDrive's rm -f already has a meaningful status.

Callers keep the same signatures, and scripts that end in time return the same status and output as before; the mount fixture tests, which compare RunUnixShell with 0 and read its output, rely on that. A test of the new behaviour should run a script that sleeps past a short limit and then creates a file, and check that the call returns -1, that text printed earlier is in the output, and that the file never appears. Another should plant a status file under the next run's name and check that it is ignored. It is also worth checking that the test image has the GNU timeout, since the group kill depends on it.

@@ -28,6 +28,59 @@
     p = ENVIRON["MOUNTS_BELOW"]
     if (p != "" && p != "/" && (m == p || index(m, p "/") == 1)) print m
 }' /proc/mounts | sort -r | while IFS= read -r m; do umount -l "$m" || exit 1; done)";
+}
+
+// How long the Windows side waits beyond a script's limit for the host to report its end.
+const DWORD nHostGraceMs = 5000;
+
+// The files of one script run, beside each other in the work folder. Process ids come back in a
+// later Wine session while the folder stays, so files of the same names may lie there already:
+// they go before the run, and the run's own go after it.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& base) : m_base(base) { Remove(); }
+    ~RunFiles() { Remove(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::string Host(const char* pszSuffix) const { return m_base + pszSuffix; }
+    std::string Quoted(const char* pszSuffix) const { return ShellQuote(Host(pszSuffix)); }
+    std::string Windows(const char* pszSuffix) const { return WindowsPathOf(Host(pszSuffix)); }
+
+private:
+    void Remove() const
+    {
+        for (const char* pszSuffix : {".sh", ".script", ".out", ".tmp", ".status"})
+            DeleteFileA(Windows(pszSuffix).c_str());
+    }
+
+    std::string m_base;
+};
+
+// The outer script of a run: it runs the ".script" file for at most nTimeoutMs and reports its end.
+// timeout makes a process group of its own and kills all of it at the limit, itself included.
+std::string LimitedRunScript(const RunFiles& files, DWORD nTimeoutMs)
+{
+    // To timeout, 0 means no limit.
+    unsigned long nLimitMs = nTimeoutMs ? nTimeoutMs : 1;
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%lu.%03lu", nLimitMs / 1000, nLimitMs % 1000);
+    std::string result = files.Quoted(".tmp");
+    // The status, -1 for a script that was killed, appears whole, by a rename.
+    return std::string("timeout -s KILL ") + szSeconds + R"( /bin/sh -c '/bin/sh "$0"; echo $? >"$1"' )" +
+           files.Quoted(".script") + " " + result + " >" + files.Quoted(".out") + " 2>&1\n[ -s " + result +
+           " ] || echo -1 >" + result + "\nmv " + result + " " + files.Quoted(".status") + "\n";
+}
+
+// Takes a fault away again. A script killed at its limit does not finish later on its own, so
+// a clean-up that failed is told.
+void CleanUp(const std::string& fault, const std::string& script, DWORD nTimeoutMs)
+{
+    std::string output;
+    int nStatus = RunUnixShell(script, nTimeoutMs, &output);
+    if (nStatus != 0)
+        std::fprintf(stderr, "%s may still be there: script status %d; script said: %s\n", fault.c_str(), nStatus,
+                     output.c_str());
 }
 }  // namespace
 
@@ -60,16 +113,17 @@
 {
     static int nRun = 0;
     std::string folder = WorkFolder();
-    std::string base = folder + "/run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++nRun);
     CreateDirectoryA(WindowsPathOf(folder).c_str(), nullptr);
-    // The status appears whole, by a rename, once the script has ended.
-    std::string body = "(\n" + script + "\n) >" + ShellQuote(base + ".out") + " 2>&1\necho $? >" +
-                       ShellQuote(base + ".tmp") + "\nmv " + ShellQuote(base + ".tmp") + " " +
-                       ShellQuote(base + ".status") + "\n";
-    if (!WriteFileBytes(WindowsPathOf(base + ".sh"), body))
+    RunFiles files(folder + "/run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++nRun));
+    std::string status = files.Windows(".status");
+    // An old status that cannot be removed would be taken for this script's.
+    if (FileExists(status))
+        return -1;
+    if (!WriteFileBytes(files.Windows(".script"), script + "\n") ||
+        !WriteFileBytes(files.Windows(".sh"), LimitedRunScript(files, nTimeoutMs)))
         return -1;
     // Wine starts a host program given by its host path; its process cannot be waited on.
-    std::string command = "/bin/sh " + base + ".sh";
+    std::string command = "/bin/sh " + files.Host(".sh");
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -77,17 +131,21 @@
         return -1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    std::string status = WindowsPathOf(base + ".status");
-    for (DWORD start = GetTickCount(); GetTickCount() - start < nTimeoutMs; Sleep(20)) {
+    // The host keeps the limit; its report comes a little after it.
+    int nStatus = -1;
+    const ULONGLONG nWaitMs = static_cast<ULONGLONG>(nTimeoutMs) + nHostGraceMs;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < nWaitMs; Sleep(20)) {
         if (FileExists(status)) {
-            if (pOutput)
-                *pOutput = ReadFileBytes(WindowsPathOf(base + ".out"));
-            return std::atoi(ReadFileBytes(status).c_str());
+            nStatus = std::atoi(ReadFileBytes(status).c_str());
+            break;
         }
     }
-    if (pOutput)
-        *pOutput = "(the script did not end within " + std::to_string(nTimeoutMs) + " ms)";
-    return -1;
+    if (pOutput) {
+        *pOutput = ReadFileBytes(files.Windows(".out"));
+        if (nStatus < 0)
+            *pOutput = "(the script did not end within " + std::to_string(nTimeoutMs) + " ms) " + *pOutput;
+    }
+    return nStatus;
 }
 
 SmallDrive::SmallDrive(char cDrive, int nKilobytes) : m_cDrive(cDrive)
@@ -120,8 +178,11 @@
     if (m_link.empty())
         return;
     // Lazily: a handle still open there must not keep the disk for the next run.
-    RunUnixShell("rm -f " + ShellQuote(m_link) + "; " + UnmountAllScript(m_mountPoint) + "; rmdir " +
-                 ShellQuote(m_mountPoint) + " 2>/dev/null; true", 60000);
+    // Every step is tried, also after one that failed; the mount point may never have been made.
+    CleanUp("small drive " + Root(),
+            "failed=0\nrm -f " + ShellQuote(m_link) + " || failed=1\n" + UnmountAllScript(m_mountPoint) +
+                " || failed=1\nrmdir " + ShellQuote(m_mountPoint) + " 2>/dev/null\nexit $failed",
+            60000);
 }
 
 MappedDrive::MappedDrive(char cDrive, const std::string& windowsFolder) : m_cDrive(cDrive)
@@ -144,7 +205,7 @@
 MappedDrive::~MappedDrive()
 {
     if (!m_link.empty())
-        RunUnixShell("rm -f " + ShellQuote(m_link), 20000);
+        CleanUp("mapped drive " + Drive(), "rm -f " + ShellQuote(m_link), 20000);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& windowsPath) : m_unixPath(UnixPathOf(windowsPath))
@@ -161,12 +222,13 @@
     if (!m_bReady) {
         std::fprintf(stderr, "read-only folder %s: script status %d; script said: %s\n", m_unixPath.c_str(), nStatus,
                      output.c_str());
-        RunUnixShell(UnmountAllScript(m_unixPath) + " 2>/dev/null; true", 60000);
+        // The script may have got as far as a mount before it failed or was killed.
+        CleanUp("read-only folder " + m_unixPath, UnmountAllScript(m_unixPath), 60000);
     }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (m_bReady)
-        RunUnixShell(UnmountAllScript(m_unixPath), 60000);
-}
+        CleanUp("read-only folder " + m_unixPath, UnmountAllScript(m_unixPath), 60000);
+}
